`Write` turns any list of pictures into a module, even when the list cannot make a usable one. A missing picture, a key given twice, a key that is not listed, an empty PNG or one above the size limit all pass without complaint. The fault then shows up only later, typically when `ReadTable` refuses the whole file. `Write` should hold its pictures to the same rules for keys, count and length as `ReadTable`, and return an empty `QByteArray` when they break one. A complete, valid set must still give the same bytes as today.

`Write` checks nothing today. It puts `pictures.size()` into the header as the count, casts each key's number, size and scale into the entry, and appends the PNG bytes. `ReadTable` is strict about the same data: the count must equal `ListedCount`, each key must be listed and its slot still free, and each length must be above zero and at most `MaxPictureBytes`. The writer can therefore produce a module that its own reader turns down.

The reader gives one answer for any fault, `std::nullopt`, and it gives it for the whole module. One bad picture costs every picture, and whoever loads the file learns nothing about which one was wrong. The art program that calls `Write` is where the picture list is assembled, so that is where a faulty list should be stopped.

The casts add a less obvious case. A key with scale 257 is not listed, but `quint8(257)` is 1, so the entry says scale 1. If the real scale 1 picture is absent, the reader may even accept the result, with the wrong picture in that slot. Checking the finished bytes with `ReadTable` would miss this, because the original key is already lost by then. The check has to look at the `Key` values before they are narrowed.

That is one reason not to have `Write` wrap its output in a `QBuffer` and pass it to `ReadTable`. The other is that it would build the whole module only to throw it away. I prefer to check the list first and append nothing until it has passed.

I also don't want a second copy of the reader's conditions inside `Write`, since two copies drift apart. The part that concerns a picture and not the file is small: the key is listed, its slot in the table is free, and the length is within bounds. I move it into a helper, `Accepts`, which both sides call. `ReadTable` keeps its two offset comparisons, because those depend on the file it reads. The order inside `Accepts` matters: `Listed` must come first, so that `Slot` never indexes the table with an unlisted key.

On the writing side, a second helper, `LayOut`, fills a `Table` with the offset and length each picture will have. It needs such a table to notice repeated keys anyway, so it can work out the offsets as well, and `Write` reads them back by slot. It compares the count with `ListedCount` first. With that many pictures, each under its own listed key, none can be missing, so it needs no separate search for gaps.

The position just past the table is now needed in both directions. `ReadTable` computes it as a local `tableEnd`, and `Write` computes it from `pictures.size()`. Since a valid list always has `ListedCount` members, both can share one constant, `TableEnd`. There are 56 numbers in the normal size and 52 in the large one, at three scales each, which makes 324 entries and puts `TableEnd` at 16 + 324 * 12 = 3904.

Take a complete list whose first PNG has 500 bytes and whose second has 700. The present code writes offsets 3904, 4404 and 5104 for the first three entries. The new code gives the same three, because `LayOut` starts at the same place and adds the same lengths in the same order. The entries are still written in list order, and the stored format does not change.

Now let the first PNG of that list be empty. Today its entry gets offset 3904 and length 0, the second entry also gets offset 3904, and the reader refuses the module because of the zero length. With the new code `Accepts` returns false for the first picture and `Write` returns an empty `QByteArray`. A list of 323 pictures behaves similarly: today it yields a header with count 323, which the reader rejects, and afterwards it yields no bytes.

An empty `QByteArray` is the natural failure value here. The signature has no room for an optional without changing the header, and a valid module is never empty, since it has at least its header and table. The caller can test for it with `isEmpty()`. It still has to be checked whether the art program looks at the result before saving it. If it doesn't, it probably writes an empty file, which `ReadTable` refuses as well because the header is too short.

The length limit also settles the `quint32` casts on offsets and lengths. Even 324 pictures of exactly `MaxPictureBytes` end at 3904 + 324 * 1048576 = 339742528, far below what 32 bits can hold. No extra overflow check is needed once the list has been accepted, and I note this beside the constant, because anyone raising the limit should know that the casts depend on it.

Tests should first build a complete list with filler bytes, pass it through `Write`, and check that `ReadTable` returns every span with the right offset and length. Then each fault gets its own case with an empty result: one picture too few, one too many, a key repeated in place of another, a large key for a mark such as number 53, an empty PNG, and scale 257 in place of scale 1. The limit needs both sides: 1048576 bytes is accepted and 1048577 is not. `ReadTable` should give the same answers as before, because its conditions only move.

@@ -3,8 +3,9 @@
  * version and the picture count), then a table of 12-byte entries, then the PNG bytes back to
  * back. Listed and PictureSize decide which keys exist and their pixel size, and Slot maps each
  * listed key to its place in a Table. Write lays out the entries in the order given, with offsets
- * counted from the start of the module. ReadTable checks the header and every entry before
- * returning offsets and lengths by slot.
+ * counted from the start of the module, and returns no bytes at all when the pictures do not make
+ * a whole module. ReadTable checks the header and every entry before returning offsets and lengths
+ * by slot. Both ask Accepts about each picture, so they agree on what may go into a table.
  */
 #include "moduleformat.h"
 
@@ -19,7 +20,10 @@
 constexpr quint32 Version = 1;
 constexpr qint64 HeaderBytes = 16;
 constexpr qint64 EntryBytes = 12;
-// Far above what our own pictures need, far below what would hurt.
+// A whole module has ListedCount entries, so its first PNG can start no earlier than this.
+constexpr qint64 TableEnd = HeaderBytes + ListedCount * EntryBytes;
+// Far above what our own pictures need, far below what would hurt. Even a module full of pictures
+// of this size keeps its offsets well within the 32 bits that an entry has for them.
 constexpr qint64 MaxPictureBytes = 1 << 20;
 
 template <typename T> T Read(const char *at) { return qFromLittleEndian<T>(at); }
@@ -29,6 +33,37 @@
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
+}
+
+// Whether the table can take a picture of this length under this key: the key is listed, its slot
+// is still free, and the length is one that a picture may have.
+bool Accepts(const Table &table, const Key &key, qint64 length)
+{
+    // Listed comes first, because Slot gives a place inside the table only for a listed key.
+    return Listed(key) && table[Slot(key)].length == 0 && length > 0
+           && length <= MaxPictureBytes;
+}
+
+// Places the pictures back to back after the table, in the order given; nullopt when they do not
+// make a whole module.
+std::optional<Table> LayOut(const std::vector<std::pair<Key, QByteArray>> &pictures)
+{
+    // With ListedCount pictures, each under a listed key of its own, none can be missing.
+    if (qint64(pictures.size()) != ListedCount)
+        return std::nullopt;
+
+    Table table{};
+    // The first picture starts right after the header and table; each later offset adds the
+    // previous PNG's length.
+    qint64 offset = TableEnd;
+    for (const auto &[key, png] : pictures) {
+        const qint64 length = png.size();
+        if (!Accepts(table, key, length))
+            return std::nullopt;
+        table[Slot(key)] = {offset, length};
+        offset += length;
+    }
+    return table;
 }
 
 } // namespace
@@ -69,7 +104,6 @@
         || Read<quint32>(header.constData() + 12) != quint32(ListedCount))
         return std::nullopt;
     // The header must give exactly ListedCount, so the table's size is known before it is read.
-    const qint64 tableEnd = HeaderBytes + ListedCount * EntryBytes;
     const QByteArray entries = file.read(ListedCount * EntryBytes);
     if (entries.size() != ListedCount * EntryBytes)
         return std::nullopt;
@@ -85,12 +119,10 @@
         const qint64 length = Read<quint32>(entry + 8);
         // Each listed picture exactly once (the count makes them all), and
         // wholly inside the file past the table.
-        if (!Listed(key) || table[Slot(key)].length != 0
-            || length <= 0 || length > MaxPictureBytes || offset < tableEnd
-            || offset + length > fileSize)
+        if (!Accepts(table, key, length) || offset < TableEnd || offset + length > fileSize)
             return std::nullopt;
-        // A zero length marks a free slot, which is why lengths of zero are refused above and a
-        // second entry for the same key is caught.
+        // A zero length marks a free slot, which is why Accepts refuses lengths of zero and
+        // catches a second entry for the same key.
         table[Slot(key)] = {offset, length};
     }
     return table;
@@ -98,19 +130,21 @@
 
 QByteArray Write(const std::vector<std::pair<Key, QByteArray>> &pictures)
 {
+    // The keys are checked before they are narrowed below; afterwards an unlisted key could look
+    // like a listed one.
+    const std::optional<Table> table = LayOut(pictures);
+    if (!table)
+        return QByteArray();
+
     QByteArray module(Magic, sizeof Magic);
     Append<quint32>(module, Version);
     Append<quint32>(module, quint32(pictures.size()));
-    // The first picture starts right after the header and table; each later offset adds the
-    // previous PNG's length.
-    qint64 offset = HeaderBytes + qint64(pictures.size()) * EntryBytes;
     for (const auto &[key, png] : pictures) {
         Append<quint16>(module, quint16(key.number));
         Append<quint8>(module, quint8(key.size));
         Append<quint8>(module, quint8(key.scale));
-        Append<quint32>(module, quint32(offset));
+        Append<quint32>(module, quint32((*table)[Slot(key)].offset));
         Append<quint32>(module, quint32(png.size()));
-        offset += png.size();
     }
     // Pictures are appended in the same order as their entries, matching the offsets written
     // above.
